Make a new shared PostgreSQL archive explain its own blocks table. Today the table is created with bare column names such as ch3_stored, ch3_value or line, and nothing in the database says what they hold. Several PCs share such an archive, and people may open it with ordinary database tools, where they have to guess. When the archive is created, PostgreSQL should also be given a short description of the blocks table and of each of its columns, which those tools can display. SQLite archives, existing archives, the column names and their order, and the schema version stay as they are.

The blocks table is wide because every analog channel gets four columns. channelColumns() builds their names from a channel number and one of the parts stored, value, description and unit, and allColumns() puts the block's own columns around them. Both functions return plain names. What a name means is known only to the source code, so schemaStatements() has nothing to hand to the database except names and types.

That matters most for the PostgreSql kind, which exists so that several PCs can share one archive. Somebody who opens it with psql or a reporting tool finds ch0_stored next to ch0_value and cannot tell which one has the decimals applied. They also cannot see that channel numbers start at 0, or that logged_at follows the logger's clock and has no time zone. PostgreSQL has a place for such information: COMMENT ON stores a text with a table or a column, and psql and most graphical tools can display it.

Explanations written as SQL comments inside the CREATE TABLE text would not help, because PostgreSQL does not keep that text. A separate view with friendlier column names would add a second object that depends on the table, and it would have to follow every later change to the table. Descriptions add no object that holds data and leave the way rows are stored alone, so I can keep the schema version where it is.

I want each meaning to stand next to its column name. A second list of descriptions, matched by position or by name, could fall out of step as soon as somebody adds a column. I therefore let channelColumns() and allColumns() return a small Column value with a name and a meaning. The four channel parts become a short table of pairs inside channelColumns(), and the nested loop over channels and parts stays, so the names come out in the same order as before.

Two other users of allColumns() need only names: insertBlockStatement() and blockColumns(). For them I add columnNames(), which takes the names from the same list in the same order. This order is important, because the insert binds its values by position and blockColumns() promises the order in which a block is read back. The text of both statements must come out identical. The meanings are built there and then dropped, which is a small cost per statement and not per stored block, provided that the store prepares the insert once for many blocks, as it probably does.

The CREATE TABLE statement also needs only a small adjustment. Its loop over channelColumns() now reads column.name where it used the string itself, so the channel definitions are the same for both database kinds. The returned list becomes a local variable named statements, and the descriptions are appended to it only for PostgreSql. They have to come after the CREATE TABLE for blocks, since COMMENT ON fails for a table that does not exist yet. The store runs the statements in a loop over the returned list, so the position in that list is enough to guarantee the order.

SQLite has no COMMENT ON statement, so sending one there would make the creation of the archive fail. The condition on kind is therefore essential and more than a matter of taste. An SQLite archive gets the same statements as today.

One detail needs care, namely quoting. The meaning of logged_at is "Time by the logger's clock, ISO 8601 text without a time zone", and it contains an apostrophe. Placed in the statement as it is, it would end the SQL string after "logger" and leave a syntax error behind. I double each single quote before the text goes in, so the statement reads COMMENT ON COLUMN blocks.logged_at IS 'Time by the logger''s clock, ISO 8601 text without a time zone'. The texts are fixed in the source, but a later wording should not have to avoid apostrophes.

As a second example, take channel 3 and the part value. Today this pair yields the name ch3_value and one TEXT NOT NULL column definition, for PostgreSQL as for SQLite. Afterwards it yields the same name and definition, and for PostgreSQL also COMMENT ON COLUMN blocks.ch3_value IS 'Analog channel 3 (counted from 0), reading with its decimals applied'. With kAnalogChannels at 8 there are 32 channel columns and 6 others, so a PostgreSQL archive gets 38 column descriptions and one for the table, which makes 39 additional statements.

These statements run only when an archive is created, so a PostgreSQL archive that already exists keeps its undescribed columns and works as before. The account that creates a table owns it and may therefore comment on it, so no further permission is needed. What still has to be checked is whether the store creates the archive inside one transaction, because then a failing description would also undo the tables.

A test should pin down that the SQLite list contains no statement starting with COMMENT ON. For PostgreSql it should find exactly one description for every name in blockColumns(), all of them after the CREATE TABLE for blocks, and it should check the doubled apostrophe in the one for logged_at. It is also worth comparing insertBlockStatement() and blockColumns() with their present texts, since a swapped column there would put values under the wrong name.

@@ -1,5 +1,6 @@
 #include "archive/archive_schema.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace korven {
@@ -9,20 +10,64 @@
 // One row per block: the block as the logger gave it, and per channel what it
 // meant on the day it came. The channels are columns, not rows, so that a
 // block is one row to write and one to read.
-QStringList channelColumns() {
-    QStringList columns;
+// Each column carries what it holds, for those who open a shared archive with
+// another tool.
+struct Column {
+    QString name;
+    QString meaning;
+};
+
+QList<Column> channelColumns() {
+    static constexpr const char* parts[][2] = {
+        {"stored", "reading as the logger stored it"},
+        {"value", "reading with its decimals applied"},
+        {"description", "description at download time"},
+        {"unit", "unit at download time"},
+    };
+    QList<Column> columns;
     for (int channel = 0; channel < kAnalogChannels; ++channel) {
-        for (const char* part : {"stored", "value", "description", "unit"})
-            columns.append(QStringLiteral("ch%1_%2").arg(channel).arg(QLatin1String(part)));
+        for (const auto& [name, meaning] : parts)
+            columns.append(Column{QStringLiteral("ch%1_%2").arg(channel).arg(QLatin1String(name)),
+                                  QStringLiteral("Analog channel %1 (counted from 0), %2")
+                                      .arg(channel)
+                                      .arg(QLatin1String(meaning))});
     }
     return columns;
 }
 
-QStringList allColumns() {
-    return QStringList{QStringLiteral("station"), QStringLiteral("logged_at"),
-                       QStringLiteral("block"), QStringLiteral("digital1"),
-                       QStringLiteral("digital2")} +
-           channelColumns() + QStringList{QStringLiteral("line")};
+QList<Column> allColumns() {
+    QList<Column> columns{
+        {QStringLiteral("station"), QStringLiteral("Station the block came from")},
+        {QStringLiteral("logged_at"),
+         QStringLiteral("Time by the logger's clock, ISO 8601 text without a time zone")},
+        {QStringLiteral("block"), QStringLiteral("Block number as the logger counts")},
+        {QStringLiteral("digital1"), QStringLiteral("First digital input, empty if switched off")},
+        {QStringLiteral("digital2"), QStringLiteral("Second digital input, empty if switched off")},
+    };
+    columns += channelColumns();
+    columns.append(Column{QStringLiteral("line"),
+                          QStringLiteral("Line of the block table, byte for byte")});
+    return columns;
+}
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& column : allColumns())
+        names.append(column.name);
+    return names;
+}
+
+// PostgreSQL keeps these with the table, and its tools show them.
+QStringList commentStatements() {
+    QStringList statements{
+        QStringLiteral("COMMENT ON TABLE blocks IS 'One row per block of a logger'")};
+    for (const Column& column : allColumns()) {
+        // A quote inside an SQL string is doubled.
+        const QString meaning = QString(column.meaning).replace(u'\'', QLatin1String("''"));
+        statements.append(
+            QStringLiteral("COMMENT ON COLUMN blocks.%1 IS '%2'").arg(column.name, meaning));
+    }
+    return statements;
 }
 
 // The columns are NOT NULL; an empty text is bound as text, never as NULL.
@@ -36,9 +81,9 @@
     const QString bytes = kind == ArchiveLocation::Kind::PostgreSql ? QStringLiteral("BYTEA")
                                                                     : QStringLiteral("BLOB");
     QString channels;
-    for (const QString& column : channelColumns())
-        channels += QStringLiteral("  %1 TEXT NOT NULL,\n").arg(column);
-    return {
+    for (const Column& column : channelColumns())
+        channels += QStringLiteral("  %1 TEXT NOT NULL,\n").arg(column.name);
+    QStringList statements{
         QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(kSchemaTable),
         QStringLiteral("INSERT INTO %1 (version) VALUES (%2)")
             .arg(kSchemaTable)
@@ -56,10 +101,14 @@
                        "  PRIMARY KEY (station, logged_at, block))")
             .arg(channels, bytes),
     };
+    // SQLite has no COMMENT ON.
+    if (kind == ArchiveLocation::Kind::PostgreSql)
+        statements += commentStatements();
+    return statements;
 }
 
 QString insertBlockStatement() {
-    const QStringList columns = allColumns();
+    const QStringList columns = columnNames();
     QStringList marks;
     for (qsizetype n = 0; n < columns.size(); ++n)
         marks.append(QStringLiteral("?"));
@@ -84,7 +133,7 @@
 }
 
 QString blockColumns() {
-    return allColumns().join(u", ");
+    return columnNames().join(u", ");
 }
 
 ArchivedBlock blockAt(const QSqlQuery& query) {
